The launch handler only sets the screen up correctly the first time it runs in a process. If it runs again on a view that already has a design size, it measures that design size instead of the pixel frame. A tall phone then stops counting as tall, and a rotated frame keeps its old design size. A launch on an ordinary frame after a tall one also leaves iphone5_Pos at 160. Each launch should follow the current pixel frame, and an ordinary launch should undo the offset a tall one set. First launches must behave as they do now.

The launch handler derives three things from one measurement: isIphone5, iphone5_Pos and the design size. It takes the measurement from director.windowSize(), and its comment says the value is the frame in pixels because it is read before the design size is set. That holds for the first launch on a fresh view. It does not hold for a view that has already been through this handler, because windowSize gives the design size once a view has one.

The handler itself allows for a view that is already there, since it creates one only when director.view() is null. Nothing in it says that such a view must be unused. If the handler runs twice on the same view, the second run reads back the design size that the first run set and treats it as pixels.

Take a frame of 1080 x 1920. On the first launch windowSize gives 1080 x 1920, the ratio is 0.5625, isIphone5 becomes true, iphone5_Pos becomes 160 and the design size becomes 768 x 1024. On a second launch with the same view, windowSize gives 768 x 1024. That ratio is 0.75, above the limit of 0.7, so isIphone5 turns false while iphone5_Pos still holds 160. The phone has not changed, yet the two globals now contradict each other. With the view's frame as the source, the second launch reads 1080 x 1920 again and sets the same values as the first.

The design size goes wrong in a similar way when the frame turns between launches. Suppose the view starts at 720 x 1280 and its frame is then set to 1280 x 720. The present code measures 768 x 1024 on the second launch and chooses 768 x 1024 again, so exact fit stretches a portrait layout over a landscape frame. Reading the frame gives 1280 x 720, and designSizeFor answers 1024 x 768 for that.

The second fault does not depend on which view is used. The line that writes iphone5_Pos runs only when isIphone5 is true, and nothing in the handler takes the value back. After a launch at 1080 x 1920, a launch at 768 x 1024 on a new view correctly sets isIphone5 to false but leaves iphone5_Pos at 160. Scenes read both globals while they build, as the comment there says, so a scene that uses the offset without checking the flag is probably laid out for the wrong screen.

For the measurement I read frameSize from the view. It is the pixel size whether or not a design size has been set, so the result no longer depends on where in the handler it is read. Before a design size exists, windowSize returns that same frame, so a first launch measures exactly what it does today. The alternative would be to replace the view on each launch, but that would discard a view the host may have supplied with the real frame size, and put a 768 x 1024 one in its place.

For the offset, the simplest idea is to write 0 when the frame is not tall. I do not want that, because the present comment promises that iphone5_Pos keeps the value it already had, and 0 would overwrite whatever that is. The handler should undo its own write and nothing more. So a tall launch remembers what iphone5_Pos held before it wrote 160, and a launch that is not tall puts that value back.

Two cases need care. With two tall launches in a row, the second finds 160 already in place, and saving that would lose the value to return to. The saved value is therefore kept as long as the offset from the earlier tall launch is still there. In the other case, something else writes iphone5_Pos after a tall launch. The global is then no longer 160, so a launch that is not tall leaves it alone, and a tall launch saves the newer value. The one case this cannot tell apart is another writer choosing exactly 160, which I accept.

With a starting value of, say, 5, the sequence tall, tall, not tall gives 160, 160 and 160 under the present lines. Under the new ones it gives 160, 160 and 5. If the process starts on a frame that is not tall, there is no saved value, so iphone5_Pos stays at 5 as it does now. The saved value is an std::optional, because any int could be a legitimate earlier offset and no number can safely mean that nothing is saved.

The saved value has to outlive a single call, and AppDelegate's declaration is not something I want to touch for this. It sits at file scope in an unnamed namespace, which suits it because the globals it accompanies are process-wide as well. The handler passes the result of isTallFrame to one function that sets both globals, so they cannot drift apart again. That call stays before the splash is created, as the scenes require.

The handler also binds the view once, right after making sure there is one. The frame is then read from the same view that later receives the design size, and the director holds the reference for as long as the handler needs it. The order of the remaining steps is unchanged, including the music starting before the design size is set. I also put a warning above isTallFrame that it wants pixels: the design sizes 768 x 1024 and 1024 x 768 both give 0.75 and 1024 x 1024 gives 1, so none of them can ever count as tall.

Tests should call launched twice on one view of 1080 x 1920 and expect isIphone5 true and iphone5_Pos 160 both times. They should change a view from 720 x 1280 to 1280 x 720 between launches and expect a design size of 1024 x 768. For the offset, they should give iphone5_Pos a distinct value, launch tall twice and then at 768 x 1024, and expect that value back. A last case should write iphone5_Pos after a tall launch and check that an ordinary launch leaves it alone.

@@ -1,13 +1,16 @@
 /*
  * Brings the game up, pauses and resumes it with the host, and passes requests on to the host
  * activity. launched depends on its order: the view comes first, then the frame is measured, the
- * tall-screen globals and the design size are derived from it, and the splash scene runs last. The
- * background and foreground handlers are a pair, each undoing the other's stop of the loop, music
- * and effects.
+ * tall-screen globals and the design size are derived from it, and the splash scene runs last. It
+ * can run more than once in a process, so the frame is read in pixels from the view, whatever
+ * design size an earlier launch gave it, and a launch on an ordinary frame takes back the offset
+ * that a launch on a tall one set. The background and foreground handlers are a pair, each undoing
+ * the other's stop of the loop, music and effects.
  */
 #include "AppDelegate.h"
 
 #include <cmath>
+#include <optional>
 
 #include "GameGlobals.h"
 #include "GameRegistry.h"
@@ -21,6 +24,9 @@
 
 namespace makeover {
 
+// Wants the frame in pixels, never a design size: 768 x 1024 and 1024 x 768 both give 0.75 and
+// 1024 x 1024 gives 1, all above the limit of 0.7. A phone of 1080 x 1920 (0.5625) would stop
+// being tall if it were measured by its design size.
 bool isTallFrame(float w, float h) {
     // A zero, NaN or infinite side would make the ratio 0, inf or NaN, and both
     // 0 and NaN would pass the "not above 0.7" test below.
@@ -40,6 +46,38 @@
 
 }  // namespace makeover
 
+namespace {
+
+// What iphone5_Pos is on a tall frame.
+constexpr int kTallPos = 160;
+
+// What iphone5_Pos held before a launch on a tall frame wrote kTallPos; empty when there is
+// nothing to take back. Like the global itself it lasts as long as the process.
+std::optional<int> posBeforeTall;
+
+// Whether iphone5_Pos still holds what an earlier tall launch wrote. Any other value was set by
+// someone else since, and is not ours to undo.
+bool tallPosInPlace() {
+    return posBeforeTall.has_value() && iphone5_Pos == kTallPos;
+}
+
+// Sets isIphone5 and iphone5_Pos together, so that they always describe the same frame.
+void applyTallScreen(bool tall) {
+    isIphone5 = tall;
+    if (tall) {
+        // After two tall launches in a row the value to go back to is still the one from before
+        // the first, not the kTallPos that the second finds.
+        if (!tallPosInPlace()) posBeforeTall = iphone5_Pos;
+        iphone5_Pos = kTallPos;
+        return;
+    }
+    // Without an earlier tall launch iphone5_Pos keeps the value it already had.
+    if (tallPosInPlace()) iphone5_Pos = *posBeforeTall;
+    posBeforeTall.reset();
+}
+
+}  // namespace
+
 AppDelegate& AppDelegate::shared() {
     // The cast is unchecked: it holds only while makeover::application() returns an AppDelegate.
     return static_cast<AppDelegate&>(makeover::application());
@@ -58,7 +96,10 @@
 
 bool AppDelegate::launched() {
     auto& director = engine::Director::instance();
+    // A view that is already here may come from the host or from an earlier launch; in the second
+    // case it has a design size.
     if (!director.view()) director.setView(engine::View::create("SampleProject", engine::Size(768, 1024)));
+    engine::View& view = *director.view();
 
     director.setStatsDisplay(false);
     director.setFrameInterval(1.0f / 60);
@@ -67,19 +108,19 @@
     defaults.setFloat("AdScaleRatio", 1.0f);
     defaults.flush();
 
-    // Read before the design size is set, so this is the frame in pixels.
-    engine::Size frame = director.windowSize();
-    isIphone5 = makeover::isTallFrame(frame.width, frame.height);
-    // Otherwise iphone5_Pos keeps the value it already had. Scenes read both globals while they
-    // build, so they must be set before the splash is created.
-    if (isIphone5) iphone5_Pos = 160;
+    // The frame in pixels. director.windowSize() would give the design size instead when an
+    // earlier launch has already set one on this view.
+    const engine::Size frame = view.frameSize();
+    // Scenes read isIphone5 and iphone5_Pos while they build, so both must be set before the
+    // splash is created.
+    applyTallScreen(makeover::isTallFrame(frame.width, frame.height));
 
     auto& audio = engine::Audio::instance();
     audio.playMusic("gloamvale_midnight_BG_Sound.mp3", true);
     audio.setMusicVolume(0.4f);
 
-    director.view()->setDesignResolution(makeover::designSizeFor(frame.width, frame.height),
-                                         engine::ResolutionPolicy::ExactFit);
+    view.setDesignResolution(makeover::designSizeFor(frame.width, frame.height),
+                             engine::ResolutionPolicy::ExactFit);
 
     if (engine::Scene* splash = SplashScreen::createScene())
         director.runWithScene(splash);
